The line-style list tests only ever draw an item in the picture's top left corner, so an item that ignored its row's position would still pass. Cover a solid item in a lower, indented row, because real list rows rarely start at the origin.

The DrawItem helper makes a picture of exactly width by height and passes PaintItem the rectangle QRect(0, 0, width, height). With left and top both 0, a coordinate measured from the row's edge equals one measured from the picture's edge. Drawing code that used the width as the right edge, or half the height as the vertical middle, would therefore give the same pixels as correct code. That matters because the owner-drawn combo paints list rows as well as the closed field, and any row below the first has a top other than 0.

I prefer to give the helper an origin that defaults to (0, 0), rather than write a second drawing function. Existing calls then still get the same picture size and the same rectangle. The picture has to grow by the origin so that the whole row fits in it.

The expected pixels follow from the documented contract of DrawStyleLine: the line lies at the rectangle's vertical middle and runs from 5 right of its left edge to the nearer of 80 right of that edge and 10 left of the right edge. For a 60 by 19 item at (30, 38), the right edge is 90, so the line runs from x = 35 up to 80, with the end excluded, at y = 47. Today the helper can only draw that item from x = 5 up to 50 at y = 9. The new case checks that 35 and 79 are dark while 34 and 80 are not, which catches an ignored left edge as well as a confusion of width and right edge. It also checks that (35, 9) stays white, where the line would land if the row's top were ignored.

I use item data 0 because it is solid, so a gap in a dash pattern cannot be mistaken for the end of the line. I leave the arrow list out, since its head has no equally exact documented position to check against.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// An item of `width` drawn into a picture.
-QImage DrawItem(const COwnerDrawCombo& combo, int itemData, int width, int height = 19)
+// An item of `width` drawn into a picture, its row's top left corner at `origin`.
+QImage DrawItem(const COwnerDrawCombo& combo, int itemData, int width, int height = 19,
+                QPoint origin = QPoint(0, 0))
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(origin.x() + width, origin.y() + height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    combo.PaintItem(painter, QRect(0, 0, width, height), itemData, false);
+    combo.PaintItem(painter, QRect(origin, QSize(width, height)), itemData, false);
     return image;
 }
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(combo.MeasureItem(), 19);
 }
 
+TEST(CombosTest, StyleItemFollowsThePositionOfItsRow)
+{
+    CComboBoxStyleTrait combo;
+    // A lower, indented row: the line keeps its distances from the row's own edges.
+    const QImage image = DrawItem(combo, 0, 60, 19, QPoint(30, 38));
+    EXPECT_FALSE(IsDark(image, 34, 47));
+    EXPECT_TRUE(IsDark(image, 35, 47));
+    EXPECT_TRUE(IsDark(image, 79, 47));
+    EXPECT_FALSE(IsDark(image, 80, 47));
+    // Nothing where the line of a row at the top would be.
+    EXPECT_FALSE(IsDark(image, 35, 9));
+}
+
 TEST(CombosTest, ArrowItemsEndInTheirHead)
 {
     CComboBoxFleche combo;
